The "Server" setting of a profile takes a single host. When that host is down, the bot can only keep trying it until someone edits the file. Let the setting name several servers separated by commas, with one of them chosen each time the logon settings are read while the bot is offline. A connected bot should keep its server while the setting still names it. Values without a comma must work as before.

ReadLogon copies the "Server" value from the "Login" section into client.Server exactly as ReadIniValue returns it. The client expects that field to be one host, or a host with a port. A value such as "first, second:6112" therefore arrives as that whole string, comma and blank included, and it names no usable server. The reconnect supervisor calls ReadAll, which goes through the logon settings again, so a new attempt is already a natural moment to settle on a different server. What is missing is the step that turns the stored value into one server.

I put that step in a file-local function that takes the value and the client. The obvious alternative is to walk through the list in order, but that needs a remembered position for each slot. Taking the entry after client.Server would avoid the extra state, but it breaks when the settings are read twice before one connect: with two servers, the second read returns to the server that just failed. A random draw does not depend on how many reads come before a connect. It also spreads several bots that share the same list. The price is that a draw may pick the failed server again, which I accept because later attempts draw again.

Reads also happen while a bot is connected, for example on a tab click or a reload. There the field should not wander to a server the bot is not using, so when client.IsOnline is true and the list still contains client.Server, that server is kept. If the operator has removed it from the list, a new one is drawn; today the field likewise takes whatever the file says, even while connected.

With "first, second:6112" and an offline client, the present assignment stores the full text, while the new one stores either "first" or "second:6112", with the blank trimmed and the port intact. With the same value and a connected client whose Server is "first", the result is always "first". A value of just "first" has no comma and is returned untouched, so existing profiles see no difference. Empty entries, as in "first,,", are skipped. A value made only of commas names no server and is passed on as stored, which is what happens now. ReadIniValue cuts a value to 127 bytes, so a very long list could lose part of its last entry; that limit belongs to the settings file and I leave it alone.

A test should not rely on a particular draw. It should read a two-entry list repeatedly and check that the field always equals one of the trimmed entries, then set IsOnline and check that the server stays the same across reads. It should also pin the value without a comma, the skipped empty entries and the value of commas alone. It still has to be checked whether SettingValueProblem accepts a comma in "Login/Server", since other parts of the program probably use it to judge values typed by the operator. ReadLogon itself does not need that for a list written in the file by hand.

@@ -14,6 +14,34 @@
 #include "bot/text/Numbers.h"
 #include "profiles/IniFile.h"
 #include "profiles/ProfileName.h"
+
+#include <QList>
+#include <QRandomGenerator>
+
+namespace {
+
+// The server to use out of a "Server" value, which names one server or several separated by commas.
+// One of several is drawn at random at each read, so that a try again can reach another server when
+// one is down, however many reads come before the connect.
+QByteArray ChosenServer(const QByteArray& value, const BNCS& client) {
+    if (!value.contains(','))
+        return value;
+    QList<QByteArray> servers;
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray server = part.trimmed();
+        if (!server.isEmpty())
+            servers.append(server);
+    }
+    // Commas alone name no server: the value goes on as stored.
+    if (servers.isEmpty())
+        return value;
+    // A connected client keeps its server for as long as the setting names it.
+    if (client.IsOnline && servers.contains(client.Server))
+        return client.Server;
+    return servers.at(QRandomGenerator::global()->bounded(int(servers.size())));
+}
+
+} // namespace
 
 // The vector starts with one entry so that slot numbers index it directly, with slot 0 left empty.
 // The clock starts here, so lookedAt holds milliseconds since construction.
@@ -79,7 +107,8 @@
     BNCS& client = slot.bncs;
     client.Username = ReadIniValue("Login", "Username", settings);
     client.Password = ReadIniValue("Login", "Password", settings);
-    client.Server = ReadIniValue("Login", "Server", settings);
+    // Server may name several servers; the client gets one of them.
+    client.Server = ChosenServer(ReadIniValue("Login", "Server", settings), client);
     // Product is upper-cased, and PingType is always reset to "Normal" rather than read from the
     // file.
     client.Product = ReadIniValue("Login", "Product", settings).toUpper();
